When the workshop's first-visit tutorials do not appear, the dumped state gives no reason. It shows `basicTutorialCompleted` and `firstTimeStarted` both false, whether the level manager, the gun or the interface is the part still missing.

On a first visit whose tutorials have not started, the dump should say under `startUpWaitingFor` what start-up still needs, with separate `gun` and `ui` entries because either can be late. The key should be absent once nothing is missing, once the sequence has started, or when the tutorials were completed before. When the tutorials start must not change.

`StartUp` waits on one compound condition: a level manager exists, it has a gun, that gun is initialized, a UI manager exists, and that one is initialized too. The condition yields a single bool, so whichever part is false, the result is the same silent wait. `DumpState` adds only `basicTutorialCompleted` and `firstTimeStarted` about the start-up itself. On a first visit that is stuck, both are false and nothing tells me which of the five tests is failing.

This matters because the parts become ready at different times. `Build::LevelManager::Instance()` can be set before the manager has been initialized, the gun initializes over several frames, and the UI manager has its own `Initialized()`. A scene that forgets the UI root and a gun whose initialization never ends therefore look identical in a dump, although they need quite different fixes.

I split the condition into two file-local functions, `MissingForGun` and `MissingForInterface`. Each returns the name of the first thing missing on its side, or null when that side is ready. The wait becomes `!MissingForGun() && !MissingForInterface()`, which is the same conjunction in the same order, with each null test still ahead of the call it guards. The routine therefore resumes under the same circumstances as before. The functions return string literals, so checking them on each frame builds no strings.

The simpler alternative is to leave the condition alone and write the diagnosis separately in `DumpState`. I reject it because the two would drift apart: someone adds a sixth requirement to the wait, and the dump then claims that nothing is missing while the routine is still waiting. With shared functions, a requirement added to either one shows up in both places. Recording the reason in a member from inside the wait is also possible, but it needs new state in the class, and the lambda would have to capture `this`. Computing the answer when the dump is taken avoids both.

I report the gun side and the interface side separately instead of giving only the first failure overall. Within one side the tests form a chain, since a gun cannot be examined without its level manager, so the first missing item is all there is to say. Between the sides there is no such dependency in these checks, and a single name would hide a missing interface behind a slow gun.

Take a first visit where the level manager holds a gun that is not yet initialized and no UI manager exists. The present dump has `basicTutorialCompleted` false and `firstTimeStarted` false, and no more about the wait. The new one has the same two values plus `startUpWaitingFor` with `gun` set to `gunInitialized` and `ui` set to `uiManager`. If the gun then finishes and a UI manager appears without being initialized, the `gun` entry disappears and `ui` reads `uiInitialized`.

The dump must not mislead after the wait is over. Once the sequence has started, `firstTimeStarted_` is true, and a UI manager destroyed later on would make `MissingForInterface` return a name again although nothing waits for it. A returning player has the same problem, because the routine leaves at the completed check and keeps `firstTimeStarted_` false. I therefore write the key only when both flags are false. A returning player's routine does pass through the same wait, but its outcome is to leave, so I accept that the dump stays quiet about it. I read the completed flag once, so that the reported value and the decision agree.

There is one short moment when both flags are false and nothing is missing: the last part has become ready and the routine has not been resumed yet. The key is absent then, because each entry is written only when its function returns a name. Before the manager's first frame the key can already appear, which is still correct, since the start-up has yet to get past those parts. The existing keys keep their names and values. A test comparing a whole dump during the wait would notice the additional key, so that still has to be checked.

A test should pin down each name by taking a dump with that part missing, and one case with both sides missing at once. It should also check that the key is absent when the completed flag is set beforehand, and absent after the sequence has started even if the UI manager is then destroyed. A last case should confirm that the sequence does not start while either side is missing and does start once both are ready.

@@ -1,7 +1,8 @@
 /*
  * Starts the first-visit tutorials of the workshop from a routine launched on the first frame. The
  * routine waits for the gun and the interface, leaves if the tutorials were completed before, and
- * otherwise hands over a sequence whose last step stores the completed flag.
+ * otherwise hands over a sequence whose last step stores the completed flag. On a first visit the
+ * dumped state names what the start-up still waits for.
  */
 #include "tutorial/build_tutorial_manager.h"
 
@@ -18,6 +19,27 @@
 KX_REGISTER_COMPONENT(Build::TutorialManager);
 
 namespace Build {
+
+namespace {
+
+// What the start-up needs, in two halves, because the gun and the interface become ready
+// independently. Each function names the first thing its half still misses, or returns null once
+// that half is ready. The names appear in the dumped state.
+const char* MissingForGun() {
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return "levelManager";
+  ::Gun* gun = level->Gun();
+  if (!gun) return "gun";
+  return gun->Initialized() ? nullptr : "gunInitialized";
+}
+
+const char* MissingForInterface() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return "uiManager";
+  return ui->Initialized() ? nullptr : "uiInitialized";
+}
+
+}  // namespace
 
 // The class names are qualified because, inside this class, the bare names mean the member
 // functions.
@@ -42,14 +64,12 @@
 
 kx::Routine TutorialManager::StartUp() {
   // The condition captures nothing and looks the managers up anew at each check, so they may
-  // appear in any order. The null tests must come before the calls they guard.
-  auto ready = kx::WaitUntil{[] {
-    Build::LevelManager* m = Build::LevelManager::Instance();
-    return m && m->Gun() && m->Gun()->Initialized() && Build::UIManager::Instance() && Build::UIManager::Instance()->Initialized();
-  }};
+  // appear in any order. DumpState asks the same two functions, so a requirement added to either
+  // of them is both waited for and reported.
+  auto ready = kx::WaitUntil{[] { return !MissingForGun() && !MissingForInterface(); }};
   co_await ready;
   // Leaving here keeps firstTimeStarted_ false, so the dumped state tells a returning player from
-  // a first visit.
+  // a first visit. The completed flag keeps startUpWaitingFor out of the returning player's dump.
   if (ResourceManager::IsBasicTutorialCompleted()) co_return;
   std::vector<std::shared_ptr<Tutorial>> sequence;
   // A controller that is not set drops only its own tutorial; the recording step is still added.
@@ -68,8 +88,15 @@
 
 void TutorialManager::DumpState(nlohmann::json& state) const {
   Core::TutorialManager::DumpState(state);
-  state["basicTutorialCompleted"] = ResourceManager::IsBasicTutorialCompleted();
+  const bool completed = ResourceManager::IsBasicTutorialCompleted();
+  state["basicTutorialCompleted"] = completed;
   state["firstTimeStarted"] = firstTimeStarted_;
+  // Written only while a first visit has still to start: later on, a manager that went away is no
+  // longer something the start-up waits for. The key is missing when nothing is.
+  if (!completed && !firstTimeStarted_) {
+    if (const char* missing = MissingForGun()) state["startUpWaitingFor"]["gun"] = missing;
+    if (const char* missing = MissingForInterface()) state["startUpWaitingFor"]["ui"] = missing;
+  }
   // Each controller writes under its own key, and the key is missing when the controller is not
   // set.
   if (auto* build = _gunBuildTutorialController.Get()) build->DumpState(state["build"]);
